In the tests that scan, tag and delete while other processes work on the folder, the messages all have the same length and the same content. A size or a text that ends up under another message's name therefore passes, and so does a total in which one message counts twice and another is missing. Make the messages distinguishable by length and content, and check names, sizes, contents, running bounds and the folder total against what each message really holds. These mix-ups are the faults that concurrent renames can cause, so the tests should be able to see them.

The constant `kLength` is 10, and its comment says that it is the length of every message. `add_message` takes only a path and writes ten times the letter x. Two messages in these tests therefore differ in their file name and in nothing else. That is convenient, because a total is a count times ten, but these cases exist to catch confusion between messages, and messages that are alike hide that confusion.

The tagging case shows the problem best. It puts 700 messages into cur and expects 7000 after the tagger has finished. Suppose that message 3 is counted twice and message 5 is missed. The sum is still 700 times 10, so `EXPECT_EQ` accepts it. The `ASSERT_LE` inside the loop accepts it too, because one extra message and one missing message cancel out exactly.

Names have the same weakness. The last case compares the size in each name with `kLength`, and the size of the file with `kLength` as well. If a tagger stats one message and writes the result into the name of another, the value is 10 in both cases. If two messages exchange their contents, nothing in the test can tell, since the contents are identical.

I give each message a number within its case, and a length of 10 plus that number. The text begins with the number and a line feed and is padded with x to the full length. The smallest length is 10 and the largest number is 699, so the number and its line feed always fit. All lengths within a case are different, so exchanging any two messages changes either a size or a text.

With the new lengths, the 700 messages total 7000 plus 244650, which is 251650. In the example above, message 3 has 13 bytes and message 5 has 15, so the wrong sum is 251648 and the final `EXPECT_EQ` fails. In the opposite mix-up, with message 5 counted twice and message 3 missed, the sum is 251652. That one already breaks the upper bound while the tagger is running.

I considered random lengths. `Worker` has a random generator already, but a random length would have to be remembered somewhere and shared between processes, and two messages could still draw the same one. A length that follows from the number needs no shared record. The parent can compute what a child wrote without asking it, and that matters here because each worker is a process of its own.

A stronger sum alone is not enough, so I also compare the directory with the expected texts, keyed by the name with which each message was delivered. The comparison reads the files, strips the additions from the names with `base_name`, and reports a message that is present twice. The two tagging cases then check which messages are left and what they contain, in addition to how many bytes there are in total.

There is one point where I hold back. In the first two cases the present checks do not say that every name has its size field once the taggers are finished, and I do not want to introduce that promise in passing. The shared check therefore compares the size in a name with the size of the file only if the name has one, since a negative result means that it has none. The last case does require the field on every name today, so I keep that requirement there as a separate check that the value is not negative.

The running bound in `scan_on` needs the most care. Today it compares the sum with the number of messages begun, less the number removed, times ten. With different lengths a count is no longer enough, so `begun` and `removed` become byte totals of type long long, while `attempts` remains a count. The order of the operations must stay as it is. A worker adds to `begun` before it writes the message, and to `removed` only after the unlink has succeeded, and the scanner reads `removed` before it scans and `begun` after it. A message that is half delivered or just deleted can then only make the bound more generous, so a correct scan does not fail it.

`Worker` names its messages by its own number and a running index, such as "1.4". I keep those names and derive the message number as the worker times 90 plus the index, so "1.4" is message 94 with 104 bytes. The 90 now matters to both the worker and the final check, and today each has its own constant for it. If the two drifted apart, the expected lengths would be wrong, so I use one constant for both.

The deletion step currently waits until the name has any size at all. I make it wait for the size of that very message. A name that is not found or has no size gives a negative value and leads to another try, as before. A name with a wrong size never satisfies the condition, so the worker runs out of tries and returns 1, and the case fails. That is slow, but only when something is broken.

The final check of the last case also becomes more exact. Expected texts are built separately for cur and new, so a message in the wrong directory or in both makes a comparison fail. I also compare a quiet scan of each directory with the sum of its expected texts. That last scan needs no allowance for movement, because the workers and both scanners have finished by then.

The folder total gains as well. 120 messages are deleted, and today they account for 1200 bytes, so the test appends 2200 and expects 1000 to remain. With the new lengths the deleted messages add up to 22620 bytes, so the test appends 23620 and still expects 1000 and 7. A deletion that records the size of a different message now leaves a remainder other than 1000, whereas today any message's size would do.

The cost is small. The largest file has 709 bytes, and the extra reading happens only when the other processes have finished, so it does not change the timing of the races themselves. What the tests should pin down is that each message keeps its own text, and that any size in its name is its own, whatever runs beside it. In the last case that extends to the bytes its deletion takes from the total. None of the new checks expects an exact result from a scan that runs during renames, where only the upper bound is justified.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kTag = 4;
-constexpr long long kLength = 10;  // of every message
+constexpr long long kShortest = 10;  // the length of message 0
 
 // Renames disturb the reading of a directory in memory and of one on a disk in different ways, so
 // every case is run on both.
@@ -40,10 +40,54 @@
     return tsl_get_mailbox_size_actual(folder.c_str(), nullptr, flags);
 }
 
-void add_message(const std::string& path) { files::write(path, std::string(kLength, 'x')); }
+// The messages of a case are numbered from 0. Each has a length of its own and a text that begins
+// with its number, so that a size or a text that gets to another message is noticed.
+long long length_of(int number) { return kShortest + number; }
+std::string text_of(int number) {
+    std::string text = std::to_string(number) + "\n";
+    text.resize(static_cast<std::size_t>(length_of(number)), 'x');
+    return text;
+}
+
+void add_message(const std::string& path, int number) { files::write(path, text_of(number)); }
 
 // The name with which a message was delivered, without additions.
 std::string base_name(const std::string& name) { return name.substr(0, name.find_first_of(",:")); }
+
+// The texts of messages by the names with which they were delivered.
+using Texts = std::map<std::string, std::string>;
+
+long long total_of(const Texts& texts) {
+    long long sum = 0;
+    for (const auto& message : texts) sum += static_cast<long long>(message.second.size());
+    return sum;
+}
+
+// Puts the messages 0 to count - 1 into cur, each with its number as name.
+Texts fill_cur(int count) {
+    Texts texts;
+    for (int number = 0; number < count; ++number) {
+        const std::string base = std::to_string(number);
+        add_message(folder + "/cur/" + base, number);
+        texts[base] = text_of(number);
+    }
+    return texts;
+}
+
+// What a directory holds while nobody works on it. A message must not be there twice, and a size
+// in a name must be that of the file.
+Texts texts_in(const std::string& sub) {
+    Texts texts;
+    for (const auto& name : files::list(folder + sub)) {
+        const std::string text = files::read(folder + sub + name);
+        const long long length = get_maildir_msg_len_from_name(name.c_str());
+        if (length >= 0) {  // negative: the name has no size
+            EXPECT_EQ(length, static_cast<long long>(text.size())) << name;
+        }
+        EXPECT_TRUE(texts.emplace(base_name(name), text).second) << name << " is there twice";
+    }
+    return texts;
+}
 
 class Together : public testing::TestWithParam<const char*> {
   protected:
@@ -63,26 +107,27 @@
     int during = 0;
     // On a busy machine a tagger may finish before a scan gets its turn.
     for (int round = 0; round < kRounds || (during <= kRounds && round < kMostRounds); ++round) {
-        for (int i = 0; i < kMessages; ++i) add_message(folder + "/cur/" + std::to_string(i));
+        const Texts texts = fill_cur(kMessages);
+        const long long total = total_of(texts);
         const Shared<State> state;
         Child tagger([&] {
             state->begun = true;
             const long long sum = scan("cur", kTag);
             state->done = true;
-            return sum == kMessages * kLength ? 0 : 1;
+            return sum == total ? 0 : 1;
         });
         while (!state->begun) {
         }
         while (!state->done) {
             // By name and by stat, the directory alone and the folder with tmp.
             const int flags = during % 2 == 0 ? 0 : 2;
-            ASSERT_LE(round % 2 == 0 ? scan("cur", flags) : scan_folder(flags),
-                      kMessages * kLength);
+            ASSERT_LE(round % 2 == 0 ? scan("cur", flags) : scan_folder(flags), total);
             ++during;
             ::usleep(1000);  // a scan keeps renames waiting
         }
         EXPECT_EQ(tagger.wait(), 0);
-        EXPECT_EQ(scan("cur", 0), kMessages * kLength);
+        EXPECT_EQ(scan("cur", 0), total);
+        EXPECT_EQ(texts_in("/cur/"), texts);
         for (const auto& name : files::list(folder + "/cur")) {
             ::unlink((folder + "/cur/" + name).c_str());
         }
@@ -92,8 +137,7 @@
 
 // One tags the message that the other has just put into tmp. Neither loses it.
 TEST_P(Together, TaggersDoNotLoseEachOthersMessages) {
-    constexpr int kMessages = 500;
-    for (int i = 0; i < kMessages; ++i) add_message(folder + "/cur/" + std::to_string(i));
+    const Texts texts = fill_cur(500);
     EXPECT_EQ(testing_processes::run_together(4,
                                               [](int) {
                                                   for (int i = 0; i < 3; ++i) scan_folder(kTag);
@@ -101,12 +145,18 @@
                                               }),
               0);
     EXPECT_EQ(files::list(folder + "/tmp"), std::vector<std::string>{});
-    EXPECT_EQ(scan("cur", 0), kMessages * kLength);
-}
+    EXPECT_EQ(scan("cur", 0), total_of(texts));
+    EXPECT_EQ(texts_in("/cur/"), texts);
+}
+
+// The messages of each worker of the last test, and their numbers among those of all workers.
+constexpr int kPerWorker = 90;
+int number_of(int worker, int i) { return worker * kPerWorker + i; }
 
 // The work of the workers of the last test.
 struct Counters {
-    std::atomic<int> begun, attempts, removed;
+    std::atomic<int> attempts;              // to delete a message
+    std::atomic<long long> begun, removed;  // in bytes
     std::atomic<bool> done;
 };
 
@@ -126,19 +176,19 @@
         : number_(number), counters_(counters), random_(static_cast<unsigned>(number)) {}
 
     int run() {
-        constexpr int kMessages = 90;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < kPerWorker; ++i) {
             const std::string base = std::to_string(number_) + "." + std::to_string(i);
-            if (!deliver(base) || (i % 2 == 0 && !move_to_cur(base))) return 1;
-            if (i % 3 == 0 && !remove(i % 2 == 0 ? "/cur/" : "/new/", base)) return 1;
+            const int number = number_of(number_, i);
+            if (!deliver(base, number) || (i % 2 == 0 && !move_to_cur(base))) return 1;
+            if (i % 3 == 0 && !remove(i % 2 == 0 ? "/cur/" : "/new/", base, number)) return 1;
         }
         return 0;
     }
 
   private:
-    bool deliver(const std::string& base) {
-        ++counters_->begun;
-        add_message(folder + "/tmp/" + base);
+    bool deliver(const std::string& base, int number) {
+        counters_->begun += length_of(number);
+        add_message(folder + "/tmp/" + base, number);
         return ::rename((folder + "/tmp/" + base).c_str(), (folder + "/new/" + base).c_str()) == 0;
     }
     bool move_to_cur(const std::string& base) {
@@ -148,13 +198,14 @@
                                              (folder + "/cur/" + name + ":2,S").c_str()) == 0;
         });
     }
-    bool remove(const std::string& sub, const std::string& base) {
+    bool remove(const std::string& sub, const std::string& base, int number) {
         return eventually([&] {
             const std::string name = find_message(folder + sub, base);
-            if (get_maildir_msg_len_from_name(name.c_str()) < 0) return false;
+            // Negative without a field. The size of another message is never accepted.
+            if (get_maildir_msg_len_from_name(name.c_str()) != length_of(number)) return false;
             ++counters_->attempts;
             const bool removed = tsl_maildir_unlink_mail((folder + sub + name).c_str()) == 0;
-            counters_->removed += removed;
+            if (removed) counters_->removed += length_of(number);
             return removed;
         });
     }
@@ -176,17 +227,17 @@
 int scan_on(const Shared<Counters>& counters) {
     int scans = 0;
     for (; !counters->done; ++scans) {
-        const int gone = counters->removed;
+        const long long gone = counters->removed;
         // cur first: a message that moves there meanwhile is missed, not found twice.
         long long sum = scan("cur", scans % 2 == 0 ? kTag : 0);
         sum += scan("new", kTag);
-        if (sum > (counters->begun - gone) * kLength) return 1;
+        if (sum > counters->begun - gone) return 1;
     }
     return scans > 10 ? 0 : 1;
 }
 
 TEST_P(Together, DeliveringMovingTaggingAndDeleting) {
-    constexpr int kWorkers = 4, kPerWorker = 90;
+    constexpr int kWorkers = 4;
     const Shared<Counters> counters;
     Child first([&] { return scan_on(counters); }), second([&] { return scan_on(counters); });
     EXPECT_EQ(testing_processes::run_together(
@@ -198,29 +249,36 @@
     scan("cur", kTag);
     scan("new", kTag);
 
-    // Every message exists once, in its place, under a name with its size.
-    std::map<std::string, int> found;
-    for (const char* sub : {"/cur/", "/new/"}) {
-        for (const auto& name : files::list(folder + sub)) {
-            ++found[sub + base_name(name)];
-            EXPECT_EQ(get_maildir_msg_len_from_name(name.c_str()), kLength) << name;
-            EXPECT_EQ(files::read(folder + sub + name).size(), std::size_t{kLength});
-        }
-    }
-    std::map<std::string, int> expected;
+    // Every message that was not deleted exists once, in its place, with its own text.
+    Texts in_cur, in_new;
+    long long deleted_length = 0;
     for (int worker = 0; worker < kWorkers; ++worker) {
         for (int i = 0; i < kPerWorker; ++i) {
             const std::string base = std::to_string(worker) + "." + std::to_string(i);
-            if (i % 3 != 0) expected[(i % 2 == 0 ? "/cur/" : "/new/") + base] = 1;
-        }
-    }
-    EXPECT_EQ(found, expected);
+            const int number = number_of(worker, i);
+            if (i % 3 == 0) {
+                deleted_length += length_of(number);
+            } else {
+                (i % 2 == 0 ? in_cur : in_new)[base] = text_of(number);
+            }
+        }
+    }
+    EXPECT_EQ(texts_in("/cur/"), in_cur);
+    EXPECT_EQ(texts_in("/new/"), in_new);
+    EXPECT_EQ(scan("cur", 0), total_of(in_cur));
+    EXPECT_EQ(scan("new", 0), total_of(in_new));
+    // Every name has a size by now. That it is the right one has been checked with the texts.
+    for (const char* sub : {"/cur/", "/new/"}) {
+        for (const auto& name : files::list(folder + sub)) {
+            EXPECT_GE(get_maildir_msg_len_from_name(name.c_str()), 0) << name;
+        }
+    }
     EXPECT_EQ(files::list(folder + "/tmp"), std::vector<std::string>{});
 
     // And the total has every deletion.
     const int deleted = kWorkers * kPerWorker / 3;
     EXPECT_EQ(counters->attempts, deleted);
-    tsl_append_mail_folder_size((folder + "/.ts_folder_size").c_str(), 1000 + deleted * kLength,
+    tsl_append_mail_folder_size((folder + "/.ts_folder_size").c_str(), 1000 + deleted_length,
                                 7 + deleted);
     unsigned long long size = 0, count = 0;
     tsl_read_mail_folder_size((folder + "/.ts_folder_size").c_str(), &size, &count);
